The cardio processor sends its averaged heart rate, stress and Kaplan index about every 0.1 s, and a client has no way to ask for a slower pace. A client that refreshes a display twice a second receives averages it must discard or average again. Let the initialise command optionally carry the averaging interval in its payload, as a 4-byte integer of milliseconds from 100 to 10000. A value outside that range should be refused with a warning, and the current interval kept. Clients that send no interval must see no difference, and the full metrics still go out after every update.

The averaging step in SendMetrics compares the time since lastAverage_ with averagingInterval_, and the class initialises that member to 0.1F seconds. The value is already a plain, non-const member, but the initialise branch of OnInterfaceDataReceived only installs the two handler callbacks and returns. It never looks at message[1], the payload frame, so whatever a client puts there has no effect. The need is therefore a way in for a setting whose consumer already exists.

The initialise command is the natural place for it. The client has to send that command anyway before any result goes out, and the branch is reached only when the message has exactly two frames, so message[1] is certain to exist there. A separate command would need its own number and its own ordering rules relative to initialisation. An environment variable would apply to every session in the process, although the right pace belongs to one client's display.

For the payload I use a 4-byte integer frame, because transport::ReadInt32Frame already reads that form and returns nullopt for any other size. An empty payload, which is probably what today's clients send, therefore leaves averagingInterval_ alone. So does a payload of any other length, such as an empty table, which is probably longer than four bytes. I do not warn about these sizes, since they are accepted silently today and do not express a request. I choose milliseconds because a whole number is enough at this scale, and the conversion to seconds is one division.

The accepted range is 100 to 10000 ms, both ends included. The lower end equals the present default, so a request can slow the averages down but cannot make them more frequent than a client gets without asking. The upper end matters because every update is pushed to pending_ until an average clears it; with updates 40 ms apart, 10 s means roughly 250 small records, which is harmless. Without a limit, one mistaken value could let that vector grow for the whole session.

I refuse values outside the range instead of clamping them. A client that sends 1 because it thinks in seconds would otherwise get 100 ms and no hint of its mistake. With a refusal, the log names the requested value, the limits and the interval that stays in force. The callbacks are still installed in that case, because a bad interval is no reason to withhold results the client would receive today.

Take a payload of 500 and updates 40 ms apart after an average. Under the present lines the payload is ignored, so the updates at 40 and 80 ms stay pending and the one at 120 ms sends the mean of three. Under the new lines averagingInterval_ becomes 0.5, the updates from 40 to 480 ms stay pending, and the one at 520 ms sends the mean of 13. With a payload of 50, the new lines log a warning and the average still goes out at 120 ms. In all these cases the metrics table is sent before the interval is compared, so its rate does not depend on the setting.

The initialise command may be repeated, and that must stay harmless. Repeating the same command stores the same interval again, and repeating it without a payload keeps the interval already chosen. A later command with a different valid value takes effect at the next update: pending_ and lastAverage_ are not touched, so that update is simply judged against the new interval and no pending value is lost. The comment above the comparison describes only the 0.1 s case, so it has to say that this is the default and show a longer interval too.

A test should drive a manual queue clock and pin down the mean of three for an empty payload and the mean of 13 for 500 ms. It should also check that 100 and 10000 are accepted, that 99 and 10001 leave the current interval in place while results still flow, and that a repeated initialise without a payload does not reset a chosen interval.

@@ -3,10 +3,14 @@
  * FlatBuffers tables. A PPG event reaches OnPPGData, which reduces the block to one value per
  * sample and runs the handler. The handler then calls back into SendMetrics and SendCalibrated
  * within that same call, but only once the initialise command has installed those callbacks.
+ * The payload of that command may also choose how often the averages go out: a 4-byte integer
+ * frame holding the interval in milliseconds.
  */
 #include "Source/Processors/cardio_data_proxy.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,25 @@
 #include "common_generated.h"
 
 namespace kestrel::core::processor {
+
+namespace {
+
+// The averaging intervals a client may ask for, in milliseconds. The lower limit is the default
+// interval, so a request can only make the averages rarer than they are without one. The upper
+// limit bounds how many updates collect in pending_.
+constexpr std::int32_t kMinAveragingMs = 100;
+constexpr std::int32_t kMaxAveragingMs = 10'000;
+
+// The requested interval in seconds, the unit of averagingInterval_; nullopt when the request is
+// outside the limits above.
+std::optional<float> ToAveragingInterval(std::int32_t milliseconds) {
+  if (milliseconds < kMinAveragingMs || milliseconds > kMaxAveragingMs) {
+    return std::nullopt;
+  }
+  return static_cast<float>(milliseconds) / 1000.0F;
+}
+
+}  // namespace
 
 CardioDataProxy::CardioDataProxy(ProcessorSession& session, session::SessionDataProvider& provider, event::Queue& queue)
     : DataProxy(session, provider, queue), handler_(this) {
@@ -35,6 +58,16 @@
   // and ends in the error log below.
   const auto command = message.size() == 2 ? transport::ReadInt32Frame(message[0]) : std::nullopt;
   if (command == kInitialize) {
+    // The interval is optional: an empty payload, or one of any other size than 4 bytes, asks for
+    // none and leaves the current interval as it is.
+    if (const auto requested = transport::ReadInt32Frame(message[1])) {
+      if (const auto interval = ToAveragingInterval(*requested)) {
+        averagingInterval_ = *interval;
+      } else {
+        GetLogger().warn("Cardio Proxy keeps its averaging interval of {} s: {} ms is not within {} to {} ms",
+                         averagingInterval_, *requested, kMinAveragingMs, kMaxAveragingMs);
+      }
+    }
     handler_.onMetrics = [this](CardioDataHandler&, const cardio::CardioMetrics& metrics) { SendMetrics(metrics); };
     handler_.onCalibrated = [this](CardioDataHandler&) { SendCalibrated(); };
     return;
@@ -69,8 +102,9 @@
   pending_.push_back({m.heartRate, m.stressIndex, m.kaplanIndex, m.artifacted});
   const auto now = event::GetQueueClock().MonotonicNow();
   const auto elapsed = static_cast<float>((now - lastAverage_).count());
-  // Both sides are in nanoseconds. With updates 40 ms apart after an average, those at 40 and 80
-  // ms return here and stay pending; the one at 120 ms sends the mean of three.
+  // Both sides are in nanoseconds. With the default interval of 0.1 s and updates 40 ms apart
+  // after an average, those at 40 and 80 ms return here and stay pending; the one at 120 ms sends
+  // the mean of three. With 0.5 s, chosen by the client, the one at 520 ms sends the mean of 13.
   if (averagingInterval_ * 1e9F > elapsed) {
     return;
   }
